The round-trip fuzz target runs its encoding and its decoding to completion, so it does not exercise a user stopping a conversion. The engine promises that a stopped conversion leaves no output, no message and no open stream, and does not touch the input. This target should hold the engine to that promise in both directions, for arbitrary non-empty input. The full round trip should then succeed in the same directory as before. This matters because a leftover temporary or a damaged input after a stop would cost the user data without any warning.

The target describes its contract in the comment at the top: both conversions give 0 without a message and leave no stream open. That covers only conversions that run to the end. The engine has a third outcome besides success and failure, `kConversionStopped`, which `convert` returns when the reporter's `Progress` answers false. `RecordingReporter` answers true unless `StopAt` is called, and nothing in this target asks for a stop, so that path stays unexercised here.

The promise for a stop is precise enough to check. `engine/convert.h` says that no output lands and nothing is reported, that the output being written is removed, that the input is untouched, and that every stream is closed when the call returns. On a `MemoryDisk` I can look at all of this directly: `open_files()` counts the streams, `List(".")` shows any leftover temporary, and `read_file` gives the input's bytes back.

I place each stopped run directly before the real conversion of the same direction. At those two points the directory holds exactly one file: `DATA.BIN` before encoding, and `DATA.b64` once `DATA.BIN` is removed. The expectation is therefore the same in both directions, namely that the source is still there alone with its bytes, and one helper, `check_stopped`, can serve both. The order has a second benefit: the full conversion then runs on the disk that the stopped one leaves behind, so the round trip also shows that a stop does not disturb a later attempt.

The helper makes its own `RecordingReporter` instead of using the target's `recording`. `Clear` empties the reports and the progress but does not reset the stop, so a `StopAt` on the shared static object would carry over into the real conversion and into the next fuzz input. A local reporter avoids that, and it also keeps the checks on `recording.reports()` about the full conversions alone.

I stop at the first `Progress` call and do not derive the position from the input. The engine calls `Progress` after each block it reads, and fuzz inputs are probably small enough to fit in one block, so a later position would often never be reached. The first call also keeps the decoding case simple, because no section can be complete by then and no output may have landed. Stops in the middle of a long file are a different case, which this does not claim to cover.

Empty input needs care. Reading an empty file may yield no block, and then there may be no `Progress` call that could stop the encoding. The encoding would legitimately finish with 0, so I skip the stopped encoding when `size` is 0. Decoding needs no such condition, because the encoded file always starts with its header lines, even for an empty input. I also leave the output name out of the checks for a stopped decoding: `convert` fills it when its first pass ends, and I do not want to tie the target to how far that pass gets before the stop.

Take the three bytes `abc`. At present `convert` encodes them with a reporter that always goes on, the result is 0, and the target moves on to compare `DATA.b64` with the model. With the new check, a first encoding meets a `Progress` that answers false on its first call, so it must return `kConversionStopped`, which is 2, and the directory must list only `DATA.BIN`, still holding `abc`. The full encoding follows as it does today. For an empty input the encoding side behaves as now, while the decoding of its header-only `DATA.b64` is stopped once, must leave that file alone in the directory, and is then run in full.

The failure details should say which direction was stopped, since both share the helper's line numbers. The helper therefore builds its texts from the direction, and appends the recorded events where an unexpected message would explain the failure. The existing checks keep their conditions and texts, and the comment at the top gains a paragraph about the stopped runs, so that it still describes the whole target.

@@ -10,6 +10,11 @@
 // names it, DATA.b64 stays as it was, and nothing else is in the directory
 // or beside it.
 // Both conversions give 0 without a message and leave no stream open.
+//
+// Before each of the two, the same conversion is run once with a reporter
+// that stops it at its first Progress call (the encoding only when there are
+// bytes to read): it gives kConversionStopped without a message, leaves no
+// stream open, and the directory holds its input alone, as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,31 @@
   return s;
 }
 
+// Runs the conversion `whattodo` of `source`, the only file in the work
+// directory, with a reporter that stops it at its first Progress call, and
+// FUZZ_CHECKs that it leaves the disk as it was. `file_out` is what convert
+// gets as its fileOut.
+void check_stopped(MemoryDisk& disk, Direction whattodo,
+                   const std::string& source, std::string file_out) {
+  const std::string way =
+      whattodo == ENCODE ? "the stopped encoding" : "the stopped decoding";
+  const std::string bytes = read_file(disk, source);
+  // A reporter of its own: Clear does not take a StopAt back.
+  RecordingReporter stopping;
+  stopping.StopAt(1);
+  int result = convert(whattodo, source.c_str(), &file_out, stopping, disk);
+  FUZZ_CHECK(result == kConversionStopped,
+             way + " gave " + std::to_string(result) + events(stopping));
+  FUZZ_CHECK(stopping.reports().empty(),
+             "messages from " + way + ":" + events(stopping));
+  FUZZ_CHECK(disk.open_files() == 0, way + " left a file open");
+  check_nothing_beside_work_dir(disk);
+  FUZZ_CHECK((disk.List(".") == std::vector<std::string>{source}),
+             way + " did not leave " + source + " alone");
+  FUZZ_CHECK(is_regular(disk, source), way + " replaced its input");
+  FUZZ_CHECK(read_file(disk, source) == bytes, way + " changed its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,8 @@
 
   const std::string encoded = encoded_name(kData);
   FUZZ_CHECK(encoded == "DATA.b64", "encoded name " + encoded);
+  // An empty input may have no block after which to stop.
+  if (size > 0) check_stopped(disk, ENCODE, kData, encoded);
   {
     std::string dest = encoded;
     int result = convert(ENCODE, kData, &dest, recording, disk);
@@ -63,6 +95,8 @@
              "the encoded file differs");
 
   FUZZ_CHECK(disk.Remove(kData) == 0, "cannot remove DATA.BIN");
+  // The header lines are there to read even when the input was empty.
+  check_stopped(disk, DECODE, encoded, "");
   std::string fileOut;
   {
     int result = convert(DECODE, encoded.c_str(), &fileOut, recording, disk);
